Two description link tests can pass without proving anything. The test for a missing link listener passes even if the click never reaches the panel, and the hidden-panel checks never establish that the same point works while the panel is shown. Both should first show that the click is good, so that a broken click path cannot pass as correct silence.

WithoutALinkListenerALinkDoesNothing sets linkListener to nullptr, shows a page with a link, clicks at (20, 40), runs a frame and expects listener.calls to be empty. It discards the results of press and release, so the only evidence is an empty list. That list is just as empty when the panel refuses the mouse, when the point misses the link or when the page never loads. The hidden-panel part has a similar gap: press(20, 40) is expected to return false after hideDescriptionDisplay(false), but just before that the test only tries (700, 600), which is also refused. Nothing there shows that (20, 40) is a point the panel would otherwise take.

Suppose a fault makes the panel refuse every mouse event. In the present listener test, press(20, 40) and release(20, 40) both return false, nobody looks, the frame makes no call, and the test passes. With the results checked, the same fault fails at the first EXPECT_TRUE. In the hidden-panel test, the fault gives false for (700, 600) and false for (20, 40), which is what the present expectations ask for. With a click on the shown panel added, that click must return true and the frame must leave exactly "linkSelected x", so the fault is caught before the panel is hidden.

Checking the return values alone would be the smaller change, but it only proves that the panel took the mouse, not that the link under the point leads to a call. I therefore use a positive control in each test. In the listener test the control comes last: I put &listener back and repeat the same click on the same page, which must now give "linkSelected x". The only difference between silence and a call is then the listener itself. This relies on the panel's callback reading the listener from the runtime state when a link runs, which is probably so, since the test already changes that field after the fixture has made its description.

Between the two clicks I run one more frame with the listener restored and expect the list to stay empty. This pins down that a link clicked without a listener is dropped and not kept for a later one. If it were kept, the list would gain an entry before the second click, and the message on that check says what went wrong. The comment at the top of the test needs new wording too, because the list no longer stays empty to the end.

In the hidden-panel test the control has to come before hiding, and it runs its own frame because links reach the listener only in the frame step. Comparing with a list of exactly one call also covers the click at (700, 600): had that click been queued as well, there would be a second entry. Afterwards I clear listener.calls, so that whatever is checked once the panel is hidden starts from an empty list.

@@ -137,6 +137,14 @@
     EXPECT_FALSE(press(700, 600)) << "beside the panel";
     EXPECT_FALSE(release(700, 600));
 
+    // The link answers a click while the panel is shown, so the refusals below come from hiding it
+    // and not from a point or a page that never worked. The click beside the panel adds no call.
+    EXPECT_TRUE(press(20, 40)) << "over the shown panel";
+    EXPECT_TRUE(release(20, 40));
+    frame(16);
+    EXPECT_EQ(listener.calls, Calls({"linkSelected x"}));
+    listener.calls.clear();
+
     // Hiding without a fade takes the panel away at once, so even a point inside its old area is
     // not taken.
     hideDescriptionDisplay(false);
@@ -148,14 +156,26 @@
 
 TEST_F(DescriptionLinkTest, WithoutALinkListenerALinkDoesNothing)
 {
-    // The fixture's listener is no longer the runtime's link listener, so it must still be empty
-    // after the frame.
+    // The fixture's listener is no longer the runtime's link listener, so the first click must
+    // leave it empty.
     qem::runtime().description.linkListener = nullptr;
     showPageWithLink("javascript:Client.linkSelected('x','0')");
-    press(20, 40);
-    release(20, 40);
+    // The panel takes the mouse all the same; only the call at the end of the link is missing.
+    EXPECT_TRUE(press(20, 40));
+    EXPECT_TRUE(release(20, 40));
     frame(16);
     EXPECT_TRUE(listener.calls.empty());
+
+    // A listener set later does not hear of the earlier click.
+    qem::runtime().description.linkListener = &listener;
+    frame(16);
+    EXPECT_TRUE(listener.calls.empty()) << "a link without a listener is dropped, not kept";
+
+    // The same click now arrives, so the silence above was due to the missing listener alone.
+    EXPECT_TRUE(press(20, 40));
+    EXPECT_TRUE(release(20, 40));
+    frame(16);
+    EXPECT_EQ(listener.calls, Calls({"linkSelected x"}));
 }
 
 } // namespace
